When a process is killed while saving a best-match table, its partly written file stays beside the table, and later saves write under other names and leave it there. Saving a table should clear away such leftovers of that same table once they are clearly abandoned, so they don't waste disk space.

saveBestMatches writes to a name made of path, ".new" and a number from std::random_device, and noteUnfinishedFile lets a termination signal take that file away. SIGKILL or a power loss cannot be answered that way, so the partial file stays. Because the next save draws a new number, it almost certainly picks another name and does not overwrite the old file. A table for a million queries takes tens of megabytes, so each leftover is worth reclaiming.

A fixed name would make the next save overwrite the leftover, but the random suffix is there to keep two processes from writing into one file, and I want to keep that. Instead, saveBestMatches first looks through the table's folder for regular files whose name is the table's own name, ".new" and then only digits, and removes those last written more than ten minutes ago. Doing this before the write also frees their space for the new file. The age limit protects another process that is saving the same table now, since its file was probably written to moments ago. If a writer does stall for longer and loses its file, its rename should fail and it would report that the table was not saved.

Take path "best.tbl" and a leftover "best.tbl.new3141592653" last written an hour ago. At present a save creates something like "best.tbl.new271828182" and the older file remains. With the change the older file is removed first. If it were two minutes old it would stay until a save that comes after the ten minutes. "best.tbl.new" and "best.tbl.new.bak" are kept at any age, because at least one digit and nothing else must follow ".new".

A path without a folder part means the current directory. Cleanup must not decide whether a save succeeds, so a folder that cannot be listed or a file that cannot be removed is passed over through std::error_code. A test should set an old modification time on one matching file, leave a second one fresh and add an old file with a non-digit suffix, then check that a save removes only the first.

@@ -9,6 +9,7 @@
 #include "pages/best_match_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -84,9 +85,35 @@
   return true;
 }
 
+// A save writes without pause; a file untouched this long has lost its writer.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// Removes the files that killed processes left of earlier saves to path: its name, ".new" and
+// digits. What cannot be listed or removed is left, since the save does not depend on it.
+void removeAbandoned(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + ".new";
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.has_parent_path() ? path.parent_path() : ".",
+                                            error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+      continue;
+    }
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const auto written = entry->last_write_time(ignored);
+    if (!ignored && written < oldest) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 bool saveBestMatches(const BestMatchTable& table, const std::string& path) {
+  // Done before writing, so that the space they held is free for the new file.
+  removeAbandoned(path);
   // The random suffix keeps two processes saving the same table from writing into one file.
   const std::string beside = path + ".new" + std::to_string(std::random_device()());
   // A signal that ends the report meanwhile takes it away (the program asks).
